Let one call to the StoredRows add methods write a small tree. Today each call writes one row, and nested records under the CHILDREN key of addContext, addFolder, addProject or addTask are ignored. A test that needs a folder with projects has to keep the folder's ID and repeat it as PARENT by hand. A QVariantList of records under CHILDREN should be written to the same table beneath the row, to any depth, with PARENT taken from the nesting. The call still answers the top row's ID. If any row fails, the answer is empty and none of the tree's rows remain.

Each add method here turns one record into one row. addContext passes its map directly to insert(), while addProject and addTask finish their columns and then do the same. None of these return statements looks at RecordKey::Children, so a record with nested records gives one row and an ID that looks like complete success.

The need comes from how fixtures are built. A folder with projects in it, or a task with subtasks, is one shape, but today it takes one call per row, and the ID answered by one call must be repeated as PARENT in the next. Tests in this program do add folders and projects in separate calls. The hierarchy then exists only in the variables that link those calls, which makes it easy to hang a row under the wrong parent.

The key for this already exists: RecordKey::Children is declared beside the keys that the file uses. Reading it means that the public signatures stay as they are and the class needs no new member. It also keeps the fixture readable, because the nesting in the braces is the nesting in the table.

I want nested records to go to the same table as the row above them: contexts under contexts, tasks under tasks, and projects or folders under either of those. Guessing a child's kind from its keys is the obvious alternative, and ObjectRecords::kindOf exists for that. However, it recognises a task by PERIOD, and a fixture record often leaves PERIOD out, so such a child would be taken for a context. With one table per tree there is nothing to guess, and a task that belongs to a project can still be added with its PARENT set.

Folders need no code of their own. addFolder sets FOLDER on its own copy of the record and calls addProject, so the tree is written there. The flag belongs to that one map and does not reach the nested ones, so a child is a project unless its own record sets FOLDER to true. That rule deserves a sentence in addFolder, since a reader could otherwise expect children of a folder to be folders.

The recursion belongs in one place. A small template, addTree, takes the add method as a member pointer and the row's own insertion as a callable. The callable is a lambda inside the member function, so the private insert() remains reachable without any change to the class declaration. For each child, addChildren sets PARENT and calls the same add method again, which gives depth without further code and gives every nested row the same column treatment as a row added directly.

Partial failure is the part that needs care. insert() answers an empty text when its statement fails, and if a tree stopped halfway, the rows written before that point would stay in the file while the caller is told that nothing worked. So the tree has to be written as a unit. BEGIN is not suitable, because the daily plan test already runs BEGIN and COMMIT through execute() on such an object, and SQLite refuses a BEGIN inside an open transaction. A SAVEPOINT works in both situations: outside a transaction it starts one, and inside one it nests.

The savepoint name can be the same at every level, because SQLite resolves a repeated name to the most recent savepoint. On failure I run ROLLBACK TO and then RELEASE, since ROLLBACK TO undoes the work but leaves the savepoint open. A RELEASE that fails on the success path takes the same exit. An inner failure makes the inner call answer an empty text, the outer loop stops, and each enclosing level rolls back in turn.

Take addFolder with NAME "Home" and CHILDREN holding one record with NAME "Garden". Under the present lines the answer is the ID of Home, and the project table gains one row; Garden is silently lost. Under the new lines the answer is still the ID of Home, but the table gains two rows, and the parent column of Garden holds that ID. If the Garden record has a CHILDREN list of its own, those records follow with Garden's ID as their parent.

For a failing case, take addTask with NAME "Plan" and CHILDREN holding a record with NAME "Buy seeds" followed by the plain string "Water". Today Plan is written and its ID is answered. With the new behaviour, Plan and Buy seeds are inserted, the string is rejected because it is not a QVariantMap, the savepoint is rolled back, and the answer is empty. I prefer that to skipping the entry, because a fixture that quietly lacks a row leads to a confusing test failure much later.

Records without children must behave exactly as before. When the list is empty, addTree calls the insertion immediately and opens no savepoint, so the same single INSERT runs as now. I also accept only a true QVariantList under CHILDREN. A number, a QStringList or a list of record pointers is ignored, as it is today. This matters because the program's in-memory records probably use the key for something of their own, and such a record could be passed to these methods.

A nested record may also carry its own PARENT. The position in the tree wins, because two sources for the same column would otherwise have to be compared, and the nesting is the one that the reader of the fixture sees. The caller's map is not affected, since the child is copied before PARENT is set. An ID given in a nested record is used like any other ID, which is how a test can refer to an inner row later: the call itself answers only the top ID.

The row above is always inserted before its children, and children follow in list order. The parent's ID is therefore known when the children need it, and it is the same ID that insert() answers from its map, so nothing has to be read back from the file. The current origin applies to the whole tree, because it cannot change during the call. The comments at the top of the file and beside that ID should mention the tree, since both explain how a row gets written.

A test should pin down a folder with a project and a nested folder, checking each parent column, and a tree three levels deep. It should also check that a list with an invalid entry answers an empty text and leaves the row count unchanged, both on its own and between BEGIN and COMMIT, where a row written earlier in the same transaction must survive. Finally, a record with a non-list value under CHILDREN should still write its single row.

@@ -4,11 +4,16 @@
  * with optionalText(), and passes the map to insert(). insert() builds a positional INSERT and
  * runs it through execute(). The current origin sets the synced and local flags of every later
  * row.
+ *
+ * A record may hold further records in a QVariantList under CHILDREN. addTree() writes them to the
+ * same table beneath the record's own row, to any depth, and keeps either the whole tree or none
+ * of it.
  */
 #include "storedrows.h"
 
 #include "objectrecord.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -37,6 +42,58 @@
     // A key present with a null value reads as a null QString and is written as ''. A record with
     // PARENT set to an empty QVariant stores '', while one without PARENT stores NULL.
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// The add method that writes a record's children, the same one that writes the record.
+using AddRow = QString (StoredRows::*)(const QVariantMap &record);
+
+// The records nested under CHILDREN. Any value but a QVariantList counts as no children.
+QVariantList childRecords(const QVariantMap &record)
+{
+    const QVariant children = record.value(RecordKey::Children);
+    return children.userType() == QMetaType::QVariantList ? children.toList() : QVariantList();
+}
+
+// Writes the children in their order, each with the given ID as its PARENT, whatever PARENT it
+// holds itself. False at the first one that is not a record or could not be written.
+bool addChildren(StoredRows &rows, AddRow add, const QVariantList &children, const QString &parent)
+{
+    for (const QVariant &value : children) {
+        if (value.userType() != QMetaType::QVariantMap)
+            return false;
+        QVariantMap child = value.toMap();
+        child.insert(RecordKey::Parent, parent);
+        // The add method writes the child's own children in turn.
+        if ((rows.*add)(child).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Writes the record's own row with insertRow() and then its children with the add method. Answers
+// the ID of the record's own row, or an empty text when any row of the tree failed; then none of
+// them stays in the file.
+template <typename InsertRow>
+QString addTree(StoredRows &rows, AddRow add, const QVariantMap &record, InsertRow insertRow)
+{
+    const QVariantList children = childRecords(record);
+    // A single row needs no savepoint: its statement succeeds or fails as a whole.
+    if (children.isEmpty())
+        return insertRow();
+
+    // A savepoint, unlike BEGIN, also works inside a transaction that the caller has opened. The
+    // levels of a tree share the name, which always means the innermost one.
+    if (!rows.execute(QStringLiteral("SAVEPOINT stored_tree")))
+        return {};
+    const QString id = insertRow();
+    if (!id.isEmpty() && addChildren(rows, add, children, id)
+        && rows.execute(QStringLiteral("RELEASE stored_tree")))
+        return id;
+
+    // ROLLBACK TO undoes the rows but leaves the savepoint open, so it is released as well.
+    rows.execute(QStringLiteral("ROLLBACK TO stored_tree"));
+    rows.execute(QStringLiteral("RELEASE stored_tree"));
+    return {};
 }
 
 } // namespace
@@ -86,13 +143,15 @@
 
 QString StoredRows::addContext(const QVariantMap &record)
 {
-    return insert(QStringLiteral("context"), common(record));
+    return addTree(*this, &StoredRows::addContext, record,
+                   [&] { return insert(QStringLiteral("context"), common(record)); });
 }
 
 QString StoredRows::addFolder(const QVariantMap &record)
 {
     QVariantMap folder = record;
-    // A folder is stored as a project row with its folder column set to 1.
+    // A folder is stored as a project row with its folder column set to 1. Its children go through
+    // addProject() too: each is a project unless its own record sets FOLDER.
     folder.insert(RecordKey::Folder, true);
     return addProject(folder);
 }
@@ -104,7 +163,8 @@
     columns.insert(QStringLiteral("context"), optionalText(record, RecordKey::Context));
     columns.insert(QStringLiteral("start"), storedDate(record.value(RecordKey::Start)));
     columns.insert(QStringLiteral("due"), storedDate(record.value(RecordKey::Due)));
-    return insert(QStringLiteral("project"), columns);
+    return addTree(*this, &StoredRows::addProject, record,
+                   [&] { return insert(QStringLiteral("project"), columns); });
 }
 
 QString StoredRows::addTask(const QVariantMap &record)
@@ -117,7 +177,9 @@
     columns.insert(QStringLiteral("period"), optionalText(record, RecordKey::Period));
     columns.insert(QStringLiteral("start"), storedDate(record.value(RecordKey::Start)));
     columns.insert(QStringLiteral("due"), storedDate(record.value(RecordKey::Due)));
-    return insert(QStringLiteral("task"), columns);
+    // Children of a task are tasks. A task of a project is added on its own, with its PARENT set.
+    return addTree(*this, &StoredRows::addTask, record,
+                   [&] { return insert(QStringLiteral("task"), columns); });
 }
 
 bool StoredRows::execute(const QString &statement, const QVariantList &values)
@@ -145,6 +207,7 @@
                                   .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     if (!execute(statement, values))
         return {};
-    // The answer is the ID that common() put in the map, not one read back from the file.
+    // The answer is the ID that common() put in the map, not one read back from the file. addTree()
+    // passes it on to the record's children as their PARENT.
     return columns.value(QStringLiteral("id")).toString();
 }
